The lifecycle tests check errors from a failed Open or Close too loosely. Only a refused SetCommTimeouts is tried during Open, and neither that test nor the failed-abort test checks the system error code that the exception carries. Cover refused buffer and line settings too, check the system codes, and confirm that the port can still be opened or closed once the failing call works again.

RefusedSettingsCloseTheDeviceAgain makes SetCommTimeouts fail with 87 and looks only at ErrorCode(), expecting 8. FailedAbortKeepsThePortOpen makes PurgeComm fail with 6 and again looks only at ErrorCode(), expecting 5. In both cases the system code is scripted and then ignored. A port that raised the right component code with a stale or missing system code would pass both tests, although that number is what tells a user why the driver refused.

The refusal test also covers only one of the settings calls made during Open. Open applies the buffer sizes with SetupComm, then the line settings with SetCommState, then the timeouts. EComPort has a separate code for each: 9, 7 and 8. A mix-up between these codes, or a device left open after one of the earlier refusals, would go unnoticed here. I run the same checks over the three calls in a small table instead of writing three nearly identical tests, because the expected aftermath is the same each time: not connected, COM1 not open, and DeviceHandle() back to INVALID_HANDLE_VALUE. SCOPED_TRACE names the call, so a failing pass can be identified. I keep literal codes in the table because the tests should pin the published numbers, and the present checks already use literals.

With SetupComm failing with 87, the present test has no case at all; the new one expects ErrorCode() 9 and SystemErrorCode() 87. With PurgeComm failing with 6, the present test is satisfied by code 5 alone, so an exception whose SystemErrorCode() is -1 would pass. The new check rejects it, because it requires 6. I compare codes and not full messages, since the codes are what differ between these cases and EComPort builds its message from them.

A scripted failure lasts until CallSucceeds, so each pass has to clear its own failure. Otherwise SetupComm would still be refused when the table reaches SetCommState, and the second pass would see code 9 instead of 7. After the loop nothing is refused, and one more Open must succeed. That shows that the refused attempts leave the port usable, which the closed state alone does not prove.

The failed abort needs the same follow-up. Today the test restores PurgeComm only so that teardown can close the port, and it never checks that a close works after a failed one. I add a check that COM1 is still open after the failure, then restore the call, close again and expect both Connected() and IsOpen("COM1") to be false. This relies on a failed Close not leaving the port marked as closing, which probably holds, since the existing comment already counts on teardown being able to close it. That comment has to change, because the restored call now serves the second Close. No production behaviour changes.

@@ -103,24 +103,43 @@
 }
 
 TEST_F(LifecycleTest, RefusedSettingsCloseTheDeviceAgain) {
-    // A setting refused during Open raises code 8, and the device is closed again with the handle
-    // reset to invalid, so no half-open device remains.
-    platform.FailCall("SetCommTimeouts", 87);
-    EXPECT_EQ(Raised([&] { port.Open(); }).ErrorCode(), 8);
+    // Each settings call refused during Open raises its own code with the call's system code, and
+    // the device is closed again with the handle reset to invalid, so no half-open device remains.
+    struct Refusal {
+        const char* call;
+        std::int32_t errorCode;
+    };
+    for (const Refusal& refusal :
+         {Refusal{"SetupComm", 9}, Refusal{"SetCommState", 7}, Refusal{"SetCommTimeouts", 8}}) {
+        SCOPED_TRACE(refusal.call);
+        platform.FailCall(refusal.call, 87);
+        const EComPort e = Raised([&] { port.Open(); });
+        EXPECT_EQ(e.ErrorCode(), refusal.errorCode);
+        EXPECT_EQ(e.SystemErrorCode(), 87);
+        EXPECT_FALSE(port.Connected());
+        EXPECT_FALSE(platform.IsOpen("COM1"));
+        EXPECT_EQ(port.DeviceHandle(), INVALID_HANDLE_VALUE);
+        platform.CallSucceeds(refusal.call);
+    }
+    // With nothing refused any more, the same port opens.
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+}
+
+TEST_F(LifecycleTest, FailedAbortKeepsThePortOpen) {
+    port.Open();
+    // A failing PurgeComm makes Close raise code 5 before the device closes, so the port stays
+    // connected. Once the call succeeds again, a second Close closes the port.
+    platform.FailCall("PurgeComm", 6);
+    const EComPort e = Raised([&] { port.Close(); });
+    EXPECT_EQ(e.ErrorCode(), 5);
+    EXPECT_EQ(e.SystemErrorCode(), 6);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(platform.IsOpen("COM1"));
+    platform.CallSucceeds("PurgeComm");
+    port.Close();
     EXPECT_FALSE(port.Connected());
     EXPECT_FALSE(platform.IsOpen("COM1"));
-    EXPECT_EQ(port.DeviceHandle(), INVALID_HANDLE_VALUE);
-}
-
-TEST_F(LifecycleTest, FailedAbortKeepsThePortOpen) {
-    port.Open();
-    // A failing PurgeComm makes Close raise code 5 before the device closes, so the port stays
-    // connected. The call is made to succeed again so the port can close when the fixture is torn
-    // down.
-    platform.FailCall("PurgeComm", 6);
-    EXPECT_EQ(Raised([&] { port.Close(); }).ErrorCode(), 5);
-    EXPECT_TRUE(port.Connected());
-    platform.CallSucceeds("PurgeComm");
 }
 
 TEST_F(LifecycleTest, ChangingPortReopensEvenForACaseChange) {
